Packets are often built on one thread and released on another, and the block pool handles that badly in two ways. The allocating thread keeps its bookkeeping right beside the count that freeing threads update, so each side slows the other down. A thread that frees packets but never allocates any can also keep up to eight empty chunks that are not given back when it ends. An allocating thread's bookkeeping should stay clear of other threads' writes, and a thread's spare chunks should be released at its exit. Allocation results and PacketChunksInUse must stay as they are.

The pool is built for blocks that may be freed on a different thread from the one that allocated them, and that is the case I want to improve. Two things go wrong there. One is a matter of cost, the other is memory that is not returned. Both come from where the per-thread state lives and from when its cleanup is armed.

The cost problem is in TChunk. The struct is aligned to 64 bytes and holds Refs next to Class, Slots, FreeCount, Used and Free. A thread that frees a block of a chunk that is not its current one does a fetch_sub on Refs. The owner reads Free when it allocates from its current chunk, and Used and Slots as well when the free list is empty, and writes either Used or the free-list fields. On a machine with 64-byte cache lines, all of that is one line.

So when one thread builds packets from its current chunk while another releases earlier packets of the same chunk, the line moves between the two cores again and again. The owner's path has no atomic operation of its own, but it still waits for a line that another core has just modified. The comment "Owner thread only" is true of the fields and not of the memory they share.

The memory problem is in DisposeChunk. Whichever thread brings Refs to zero may put the chunk in its own tChunks.Spare list, up to kMaxSpare, which is 8. That list is emptied by the destructor of tCleanup. A thread_local object with a destructor is only set up for a thread once that thread uses it, and the pool uses tCleanup when a thread takes its first chunk in AllocateFrom. A thread that only frees never gets there, so its spare list is simply abandoned when it ends.

For the first problem, the simplest step would be to pad TChunk so that Refs has a line to itself. That means a larger header and fewer slots, and the owner would still go through the chunk to reach its counters. The free list and the counters matter only while a chunk is some thread's current one, so I prefer to keep them in the thread-local state. The allocation path already reads that state to find the chunk.

I therefore introduce TCurrentChunk, which holds the chunk pointer, the free list with its length, the number of slots not handed out yet and the address of the first of them. TThreadChunks keeps one per size class. TChunk is left with Refs alone. Slots was the same for every chunk of a class, so a constexpr SlotCount replaces it, and the header stays at its present size.

Class was there so that FreeToChunk could pick the entry of Current to compare with. FreePacketBlock already receives ABytes, and its callers pass the same size they allocated with: TPacket does so through its sized operator delete, the value lists through their capacity and the shared texts through their length. The class can therefore come from the size, and an owner's free reads the slot head and the thread state without looking at the chunk header.

If a caller did pass a size of the wrong class, the chunk would not match that class's current one, and the block would be subtracted from Refs like one freed elsewhere. The count would still be correct, so deriving the class this way adds no new way to corrupt a chunk.

The accounting must give the same numbers as before. Take a chunk of 629 slots whose owner ends after handing out 100 and taking 40 back on its free list. Today the owner subtracts (629 - 100) + 40 + 1 = 570 from an initial 630, which leaves 60 for the blocks still out. With the new fields, Unused is 529 and FreeCount is 40, so the sum is again 570 and 60 remain. The thread that frees the last of those 60 still disposes of the chunk.

An empty TCurrentChunk has a null Free and an Unused of 0, so a thread without a current chunk falls through to the slow part of AllocateFrom by the same two tests that serve a used-up chunk. The tChunksGone check can move in there too, because the destructor resets both entries before it sets the flag. Late allocations during thread exit still get a chunk for one block, built in a local TCurrentChunk and retired at once.

NewChunk can throw, so the order in the slow part matters. The old chunk is exchanged for an empty TCurrentChunk before it is retired, and the new one is assigned only after NewChunk returns. If the allocation fails, the thread has no current chunk, just as it has today, and the next request tries again.

For the spare list, DisposeChunk arms the cleanup before it stores a chunk. Take a thread that frees the last block of three chunks, never allocates and then ends. Today SpareCount is 3 at that point and three areas of kChunkBytes are lost. With the cleanup armed, the destructor runs and hands all three to operator delete. Dropping spares on such threads would also stop the loss, but a thread that starts allocating later would lose the chunks it could have reused.

DisposeChunk can also run inside the destructor itself, when a retired chunk has no blocks out. The cleanup is already set up for that thread then, so arming it again does nothing, and the loop that empties the spare list comes afterwards. Once tChunksGone is set, chunks go straight to operator delete and the cleanup is not touched.

A test should let one thread allocate more than a chunk's worth of both sizes, free them on another and check that PacketChunksInUse comes back to within the allocating thread's current chunks. Spares are not part of that counter, so the thread-exit case needs counting replacements of the aligned operator new and delete, with a worker that only frees and is then joined. Such a test has to run without the address sanitizer, since the pool is switched off under it. The gain from separating the cache lines is something for a two-thread benchmark and not for a unit test.

@@ -37,6 +37,9 @@
   TChunk* Chunk;
 };
 constexpr size_t SlotBytes(size_t AClass) { return sizeof(TSlotHead) + kClassObjectBytes[AClass]; }
+constexpr uint32_t SlotCount(size_t AClass) {
+  return static_cast<uint32_t>((kChunkBytes - kHeaderBytes) / SlotBytes(AClass));
+}
 
 struct alignas(64) TChunk {
   // Every block not yet handed back, counted from the start: the chunk begins with all its slots
@@ -44,28 +47,30 @@
   // owner lets the chunk go it subtracts the slots it never handed out, those on its free list
   // and its own one. Whoever brings the count to zero disposes of the chunk.
   std::atomic<uint32_t> Refs;
-  // Constant after construction.
-  uint32_t Class;
-  uint32_t Slots;
-  // Owner thread only.
-  uint32_t FreeCount = 0;
-  uint32_t Used = 0;  // slots handed out from the fresh end
-  void* Free = nullptr;
-
-  char* SlotAt(uint32_t AIndex) noexcept {
-    return reinterpret_cast<char*>(this) + kHeaderBytes + AIndex * SlotBytes(Class);
-  }
+  // Nothing the owner needs for each block belongs here: other threads write to this cache line
+  // whenever they free one of the chunk's blocks (see TCurrentChunk).
 };
 static_assert(sizeof(TChunk) <= kHeaderBytes);
 
 void*& NextFree(void* ABlock) noexcept { return *static_cast<void**>(ABlock); }
 
+// A thread's current chunk of one size with all that its owner keeps about it. It lives with the
+// thread and not in the chunk, so that blocks freed elsewhere do not disturb the owner.
+struct TCurrentChunk {
+  TChunk* Chunk;
+  void* Free;  // blocks the owner took back, linked through NextFree
+  uint32_t FreeCount;
+  uint32_t Unused;  // slots not handed out yet, the last ones of the chunk
+  char* Fresh;      // the first of them
+};
+
 // Each thread's current chunk of each size and a few empty chunks kept for the next trees.
 // Plain thread-local values, reached without the guard a thread-local object with a destructor
-// needs on every use; tCleanup, made with the thread's first chunk, lets them go at its end.
+// needs on every use; tCleanup, made with the first chunk the thread takes or keeps as a spare,
+// lets them go at its end.
 constexpr unsigned kMaxSpare = 8;
 struct TThreadChunks {
-  TChunk* Current[kClasses];
+  TCurrentChunk Current[kClasses];
   void* Spare[kMaxSpare];
   unsigned SpareCount;
 };
@@ -77,11 +82,13 @@
   ~TThreadCleanup();
 };
 thread_local TThreadCleanup tCleanup;
+// Makes sure the thread's chunks are let go at thread exit.
+void EnsureCleanup() noexcept { (void)&tCleanup; }
 
 // Chunks holding blocks or being some thread's current one (spares not counted).
 std::atomic<int64_t> gChunksInUse{0};
 
-TChunk* NewChunk(uint32_t AClass) {
+TCurrentChunk NewChunk(uint32_t AClass) {
   void* mem = nullptr;
   if (!tChunksGone && tChunks.SpareCount)
     mem = tChunks.Spare[--tChunks.SpareCount];
@@ -89,71 +96,75 @@
     mem = ::operator new (kChunkBytes, std::align_val_t{64});
   gChunksInUse.fetch_add(1, std::memory_order_relaxed);
   auto* c = new (mem) TChunk;
-  c->Class = AClass;
-  c->Slots = static_cast<uint32_t>((kChunkBytes - kHeaderBytes) / SlotBytes(AClass));
-  c->Refs.store(c->Slots + 1, std::memory_order_relaxed);
-  return c;
+  c->Refs.store(SlotCount(AClass) + 1, std::memory_order_relaxed);
+  return TCurrentChunk{c, nullptr, 0, SlotCount(AClass), static_cast<char*>(mem) + kHeaderBytes};
 }
 
 void DisposeChunk(TChunk* AChunk) noexcept {
   gChunksInUse.fetch_sub(1, std::memory_order_relaxed);
   AChunk->~TChunk();
   if (!tChunksGone && tChunks.SpareCount < kMaxSpare) {
+    EnsureCleanup();  // this thread may only ever free blocks
     tChunks.Spare[tChunks.SpareCount++] = AChunk;
     return;
   }
   ::operator delete (static_cast<void*>(AChunk), std::align_val_t{64});
 }
 
-// The owner lets AChunk go: its blocks still out keep it alive.
-void RetireChunk(TChunk* AChunk) noexcept {
-  const uint32_t uncharge = (AChunk->Slots - AChunk->Used) + AChunk->FreeCount + 1;
-  if (AChunk->Refs.fetch_sub(uncharge, std::memory_order_acq_rel) == uncharge) DisposeChunk(AChunk);
+// The owner lets the chunk of ACurrent go: its blocks still out keep it alive.
+void RetireChunk(const TCurrentChunk& ACurrent) noexcept {
+  TChunk* c = ACurrent.Chunk;
+  const uint32_t uncharge = ACurrent.Unused + ACurrent.FreeCount + 1;
+  if (c->Refs.fetch_sub(uncharge, std::memory_order_acq_rel) == uncharge) DisposeChunk(c);
 }
 
-void* TakeSlot(TChunk* AChunk) noexcept {
-  char* slot = AChunk->SlotAt(AChunk->Used++);
-  reinterpret_cast<TSlotHead*>(slot)->Chunk = AChunk;
+// Hands out the next fresh slot; ACurrent must have one.
+void* TakeSlot(TCurrentChunk& ACurrent, uint32_t AClass) noexcept {
+  char* slot = ACurrent.Fresh;
+  ACurrent.Fresh += SlotBytes(AClass);
+  --ACurrent.Unused;
+  reinterpret_cast<TSlotHead*>(slot)->Chunk = ACurrent.Chunk;
   return slot + sizeof(TSlotHead);
 }
 
 TThreadCleanup::~TThreadCleanup() {
-  for (TChunk*& c : tChunks.Current)
-    if (TChunk* current = std::exchange(c, nullptr)) RetireChunk(current);
+  for (TCurrentChunk& current : tChunks.Current)
+    if (current.Chunk) RetireChunk(std::exchange(current, TCurrentChunk{}));
   tChunksGone = true;
   while (tChunks.SpareCount) ::operator delete (tChunks.Spare[--tChunks.SpareCount], std::align_val_t{64});
 }
 
 void* AllocateFrom(uint32_t AClass) {
-  if (tChunksGone) {
-    // No thread state any more: a chunk for this one block, let go at once.
-    TChunk* c = NewChunk(AClass);
-    void* block = TakeSlot(c);
-    RetireChunk(c);
+  TCurrentChunk& current = tChunks.Current[AClass];
+  if (void* block = current.Free) {
+    current.Free = NextFree(block);
+    --current.FreeCount;
     return block;
   }
-  if (TChunk* c = tChunks.Current[AClass]) {
-    if (void* block = c->Free) {
-      c->Free = NextFree(block);
-      --c->FreeCount;
+  if (!current.Unused) {
+    // The current chunk is used up, or there is none.
+    if (tChunksGone) {
+      // No thread state any more: a chunk for this one block, let go at once.
+      TCurrentChunk once = NewChunk(AClass);
+      void* block = TakeSlot(once, AClass);
+      RetireChunk(once);
       return block;
     }
-    if (c->Used < c->Slots) return TakeSlot(c);
-    tChunks.Current[AClass] = nullptr;
-    RetireChunk(c);
-  } else {
-    (void)&tCleanup;  // the thread's first chunk: makes sure they are let go at thread exit
+    EnsureCleanup();
+    if (current.Chunk) RetireChunk(std::exchange(current, TCurrentChunk{}));
+    current = NewChunk(AClass);
   }
-  TChunk* c = tChunks.Current[AClass] = NewChunk(AClass);
-  return TakeSlot(c);
+  return TakeSlot(current, AClass);
 }
 
-void FreeToChunk(void* ABlock) noexcept {
+// The owner's way touches the slot and the thread's own state, never the chunk's header.
+void FreeToChunk(void* ABlock, uint32_t AClass) noexcept {
   TChunk* c = reinterpret_cast<TSlotHead*>(static_cast<char*>(ABlock) - sizeof(TSlotHead))->Chunk;
-  if (c == tChunks.Current[c->Class]) {
-    NextFree(ABlock) = c->Free;
-    c->Free = ABlock;
-    ++c->FreeCount;
+  TCurrentChunk& current = tChunks.Current[AClass];
+  if (c == current.Chunk) {
+    NextFree(ABlock) = current.Free;
+    current.Free = ABlock;
+    ++current.FreeCount;
     return;
   }
   if (c->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) DisposeChunk(c);
@@ -172,10 +183,11 @@
 }
 
 void FreePacketBlock(void* ABlock, size_t ABytes) noexcept {
-  if (kPooled && ABytes <= kLargePacketBlockSize)
-    FreeToChunk(ABlock);
-  else
-    ::operator delete(ABlock);
+  if (kPooled) {
+    if (ABytes <= kPacketBlockSize) return FreeToChunk(ABlock, 0);
+    if (ABytes <= kLargePacketBlockSize) return FreeToChunk(ABlock, 1);
+  }
+  ::operator delete(ABlock);
 }
 
 }  // namespace vexor
